The index page tests build every layout with subtree counts, so interior pages of a slot whose layout has NoCount set are not exercised. Their entries are shorter, which changes the page image, the number of entries that fit and the entry count at which a page image must be refused. We want tests for those three points, and a check that a search on such a page finds the right position and adds no keys to the absolute position. Interior pages with counts should get the same fit and refusal checks, so that the two entry sizes stand side by side.

MakeLayout is the helper that builds layouts for these tests, and it sets Slot, KeyLength, Unique and Compression. TIndexKeyLayout also has a NoCount flag, which defaults to false, and the helper has no way to set it. A test that goes through MakeLayout therefore always gets an interior page whose entries carry a subtree count.

NoCount is not a cosmetic flag. The index descriptor stores it, and it means that interior entries are only the key and the child page. An interior entry with counts takes KeyLength + 8 bytes, and one without takes KeyLength + 4. If the encoder and the decoder disagree about that stride, every entry after the first is read from the wrong offset, and the child pointers of a real index become garbage.

The first thing to settle is how a test asks for such a layout. I could set layout.NoCount after calling MakeLayout, but then each test would need a non-const layout and an extra statement. A fourth parameter, no_count, with a default of false is smaller, and calls with three arguments keep getting exactly the layout they get today. The comment above the helper says that only three properties vary, so it has to mention the subtree counts as well.

The most direct check is a byte-exact image. I take 3-byte keys with child pages 7 and 9 on a LEVEL_INTERIOR page. The 13-byte header is followed by two 7-byte entries, so the meaningful part ends after 27 bytes and the second entry starts at offset 20. With the layout MakeLayout gives today, the entries would be 11 bytes each, the second would start at offset 24 and the content would end after 35 bytes. Comparing the whole 4096-byte image against the expected bytes padded with zeros pins the stride and the cleared rest of the page in one assertion. The buffer starts out filled with 0xEE, so bytes that are left untouched cannot pass as zeros.

An image check alone covers only the writing side. Decoding the same image into a fresh TPage and comparing both keys and both pointers covers the reading side. The subtree counts must read as 0 there, and TotalKeys must be 0 too, because on an interior page it is the sum of those counts.

The second point is how many entries fit. The entry area is 4083 bytes. With 8-byte keys an entry with a count takes 16 bytes, so 255 entries use 4080 bytes and a 256th would need 4096. Without the count an entry takes 12 bytes, so 340 entries also use 4080 bytes and a 341st would need 4092. I want both layouts in one table, because the difference between 255 and 340 is exactly what the flag buys, and a mix-up of the two sizes then shows in at least one row.

I write 255 and 340 as literals, with the arithmetic in comments beside them. Calling TPage::InteriorCapacity to obtain the expected value would compare the program with itself. The test compares Capacity() with the literal, fills the page to that count, expects Overflows() to be false, and round-trips the image. That makes the limit a statement about real pages and not just about a formula.

One entry beyond the limit matters as much as the limit itself. EncodeImage promises to return false and leave a zeroed image when the entries do not fit into one page. So after the full page has been round-tripped, the test appends one more entry, expects Overflows() to be true, refills the buffer with 0xEE, and expects both the refusal and 4096 zero bytes. Without the refill, the zeros at the end of the earlier image could hide part of a missing clear.

In the row with counts, each entry gets a subtree count of 1, so the decoded page must report 255 keys. In the row without counts, the test inserts 0 and expects 0. I deliberately do not insert a nonzero count into a NoCount page. The page's stated invariant is that the counts are 0 under such a layout, but it does not say whether InsertEntry drops a nonzero count or relies on the caller to pass 0, and these tests should not decide that question by accident.

The third point is damaged images. CorruptImagesAreRefused sets page.Level to LEVEL_LEAF for every case, so the entry-count limit of interior pages is not tested there. I want two more cases: an entry count of 4083 / (8 + 8) + 1, which is 256, on an interior page with counts, and 4083 / (8 + 4) + 1, which is 341, on one without. Each count is the smallest that cannot fit its entry size. A decoder that applied the 12-byte limit to the page with counts would accept 256 entries and read past the end of the page, and the first of these cases would catch that.

To express those cases, TCorruptCase needs a level and the NoCount choice. I put both fields after Damage and give them default initializers of LEVEL_LEAF and false. The existing rows can then stay as they are and still describe a leaf page, while the two interior rows name what differs. Building separate pages in a second test would repeat the encode, damage and decode sequence for no gain.

The last point is the search. FindPositionVariants already checks an interior page with counts, where key 25 lands on position 2 and the absolute position becomes 4. On a page without counts, the same keys must give the same position 2, since the flag does not affect how keys compare. The absolute position must stay 0, because there are no counts to add. I check this in both FIND_LAST_NOT_GREATER and FIND_RANGE_START, the two modes the counted page uses just above, and check that TotalKeys is 0.

I leave compression at CompressNone in all of this. The compression modes apply to leaf entries, so they have no bearing on the size of an interior entry, and mixing them in would blur what a failure means. I also leave the moves between pages alone, since they deal with holding counts in memory, not with the stored entry size.

These expectations rest on the documented page format and on the contracts of EncodeImage, DecodeImage and FindPosition, so I expect them to hold without any change to TPage. They still have to be run against it. If one fails, the place to look is most likely the entry stride or the capacity of NoCount pages, since the cases with counts in the same tables would separate that from a more general fault.

@@ -22,12 +22,15 @@
 namespace strata {
 namespace {
 
-// Only key length, uniqueness and compression vary; the rest of the layout keeps its defaults.
-TIndexKeyLayout MakeLayout(uint16_t key_length, uint8_t compression, bool unique) {
+// Only key length, uniqueness, compression and, where a test asks for it, the lack of subtree
+// counts vary; the rest of the layout keeps its defaults.
+TIndexKeyLayout MakeLayout(uint16_t key_length, uint8_t compression, bool unique,
+                           bool no_count = false) {
   TIndexKeyLayout layout;
   layout.Slot = 1;
   layout.KeyLength = key_length;
   layout.Unique = unique;
+  layout.NoCount = no_count;
   layout.Compression = compression;
   return layout;
 }
@@ -79,6 +82,78 @@
   EXPECT_EQ(0, std::memcmp(image.data(), expected, sizeof expected));
   EXPECT_TRUE(
       std::all_of(image.begin() + sizeof expected, image.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Under a NoCount layout an interior entry is the key and the child page alone.
+TEST(IndexPage, InteriorPageImageWithoutCountsIsByteExact) {
+  const TIndexKeyLayout layout = MakeLayout(3, CompressNone, true, true);
+  TPage page(&layout);
+  page.Level = LEVEL_INTERIOR;
+  page.InsertEntry(1, Key(3, {1, 'A', 0}).data(), 7);
+  page.InsertEntry(2, Key(3, {1, 'B', 0}).data(), 9);
+  std::vector<uint8_t> image(kIndexPageSize, 0xEE);
+  ASSERT_TRUE(page.EncodeImage(image.data()));
+  // 3 + 4 = 7 bytes per entry; the rest of the page is zero.
+  std::vector<uint8_t> expected = {1, 2,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // header
+                                   1, 'A', 0, 7, 0, 0, 0,                    // entry 1
+                                   1, 'B', 0, 9, 0, 0, 0};                   // entry 2
+  expected.resize(kIndexPageSize, 0);
+  EXPECT_EQ(image, expected);
+
+  TPage back(&layout);
+  ASSERT_TRUE(back.DecodeImage(image.data()));
+  ASSERT_EQ(back.Count(), 2);
+  for (int pos = 1; pos <= 2; ++pos) {
+    EXPECT_EQ(0, std::memcmp(back.Key(pos), page.Key(pos), 3)) << pos;
+    EXPECT_EQ(back.Pointer(pos), page.Pointer(pos)) << pos;
+    EXPECT_EQ(back.SubtreeCount(pos), 0) << pos;
+  }
+  EXPECT_EQ(back.TotalKeys(), 0);
+}
+
+// A full interior page round-trips; one entry more is refused and leaves a
+// zeroed image. The limit depends on whether the entries carry counts.
+TEST(IndexPage, InteriorRoomFollowsTheEntrySize) {
+  struct TRoomCase {
+    const char* Name;
+    bool NoCount;
+    int Room;
+  };
+  // 8-byte keys in an entry area of 4083 bytes.
+  const TRoomCase cases[] = {
+      {"with subtree counts", false, 255},    // 255 * 16 = 4080, 256 * 16 = 4096
+      {"without subtree counts", true, 340},  // 340 * 12 = 4080, 341 * 12 = 4092
+  };
+  for (const TRoomCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TIndexKeyLayout layout = MakeLayout(8, CompressNone, true, c.NoCount);
+    TPage page(&layout);
+    page.Level = LEVEL_INTERIOR;
+    EXPECT_EQ(page.Capacity(), c.Room);
+    const auto append = [&] {
+      const int i = page.Count();
+      const auto key = Key(8, {1, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+      page.InsertEntry(i + 1, key.data(), i + 1, c.NoCount ? 0 : 1);
+    };
+    while (page.Count() < c.Room) append();
+    EXPECT_FALSE(page.Overflows());
+    std::vector<uint8_t> image(kIndexPageSize);
+    ASSERT_TRUE(page.EncodeImage(image.data()));
+    TPage back(&layout);
+    ASSERT_TRUE(back.DecodeImage(image.data()));
+    ASSERT_EQ(back.Count(), c.Room);
+    for (int pos = 1; pos <= c.Room; ++pos) {
+      ASSERT_EQ(0, std::memcmp(back.Key(pos), page.Key(pos), 8)) << pos;
+      ASSERT_EQ(back.Pointer(pos), pos);
+    }
+    EXPECT_EQ(back.TotalKeys(), c.NoCount ? 0 : c.Room);
+
+    append();
+    EXPECT_TRUE(page.Overflows());
+    std::fill(image.begin(), image.end(), uint8_t{0xEE});
+    EXPECT_FALSE(page.EncodeImage(image.data()));
+    EXPECT_EQ(image, std::vector<uint8_t>(kIndexPageSize, 0));
+  }
 }
 
 // Each compression mode: the entries as written byte for byte, and the
@@ -344,6 +419,8 @@
     const char* Name;
     uint8_t Compression;
     void (*Damage)(std::vector<uint8_t>& image);
+    uint8_t Level = LEVEL_LEAF;
+    bool NoCount = false;
   };
   // 4083 / (8 + 4) = 340, so 341 uncompressed entries of key and pointer cannot fit. Entry 1 has
   // no previous key to share with, so dup 1 is invalid. In FULL unique mode entry 1 takes 2 + 8 +
@@ -362,14 +439,22 @@
       {"compressed size that disagrees", CompressFull,
        [](std::vector<uint8_t>& im) { EncodeU16LE(im.data() + 11, 1); }},
       {"unknown level", CompressNone, [](std::vector<uint8_t>& im) { im[0] = 9; }},
+      // Interior entries add a 4-byte subtree count to key and pointer unless the layout has
+      // NoCount: at most 255 entries with it, 340 without.
+      {"entry count beyond an interior page with subtree counts", CompressNone,
+       [](std::vector<uint8_t>& im) { EncodeU16LE(im.data() + 1, 4083 / (8 + 8) + 1); },
+       LEVEL_INTERIOR},
+      {"entry count beyond an interior page without subtree counts", CompressNone,
+       [](std::vector<uint8_t>& im) { EncodeU16LE(im.data() + 1, 4083 / (8 + 4) + 1); },
+       LEVEL_INTERIOR, true},
   };
   const std::vector<uint8_t> k1 = {1, 'A', 'B', 0, 0x80, 0, 0, 1};
   const std::vector<uint8_t> k2 = {1, 'A', 'C', 0, 0x80, 0, 0, 2};
   for (const TCorruptCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TIndexKeyLayout layout = MakeLayout(8, c.Compression, true);
+    const TIndexKeyLayout layout = MakeLayout(8, c.Compression, true, c.NoCount);
     TPage page(&layout);
-    page.Level = LEVEL_LEAF;
+    page.Level = c.Level;
     page.InsertEntry(1, k1.data(), 1);
     page.InsertEntry(2, k2.data(), 2);
     std::vector<uint8_t> image(kIndexPageSize);
@@ -434,6 +519,18 @@
   EXPECT_EQ(interior.FindPosition(&key, FIND_RANGE_START, &abs), 2);
   EXPECT_EQ(abs, 4);
   EXPECT_EQ(interior.TotalKeys(), 15);
+
+  // Without subtree counts the same keys give the same position, and abs has nothing to add.
+  const TIndexKeyLayout no_count_layout = MakeLayout(1, CompressNone, true, true);
+  TPage uncounted(&no_count_layout);
+  uncounted.Level = LEVEL_INTERIOR;
+  for (int i = 0; i < 3; ++i) uncounted.InsertEntry(i + 1, &keys[i], 100 + i);
+  for (const TFindMode mode : {FIND_LAST_NOT_GREATER, FIND_RANGE_START}) {
+    abs = 0;
+    EXPECT_EQ(uncounted.FindPosition(&key, mode, &abs), 2);
+    EXPECT_EQ(abs, 0);
+  }
+  EXPECT_EQ(uncounted.TotalKeys(), 0);
 }
 
 // Subtree counts are held only while some entry has one; they travel with
